The clipboard contract promises that reading a target into a sink fails in the same cases and within the same limits as reading it whole. Today the failure cases check only the whole read, so a streamed read could hang, pass an endless owner's bytes on without a cap, or report success after a broken transfer unnoticed. Cover streamed reads in the owner-change, misbehaving-owner, endless-owner and lost-display or compositor cases, including as the first read to fail. Also check that pieces arrive during the transfer, on the reading thread, and that both kinds of read mix in one snapshot.

ClipboardSnapshot has two reading calls. Read fills a string, and ReadInto hands the bytes to a ClipboardSink as they arrive. The header promises that ReadInto has the same failures and limits as Read, and adds that a sink may have had part of the bytes when a read fails. A contract test should hold both calls to that promise.

The failure cases do not do so yet. ExpectNoData calls only Read and checks that the buffer comes back empty. The misbehaving-owner case calls Read twice, the hostile-owner case ends with another Read, and the cases for a lost display and a stopped compositor go through ExpectNoData. A ReadInto that returned true after a broken transfer would pass all of them.

The gap matters because streaming is where partial data is possible. With Read, a back end can empty the string on failure and hide whatever arrived. With ReadInto, the sink has already consumed the early pieces, so the returned bool is the caller's only sign that the data is incomplete. The time limit and the size cap matter just as much, since a streaming caller is the one most likely to ask for large targets.

The simplest step would be to add a ReadInto after each Read inside ExpectNoData. That alone is too weak. Once a wait has run out, every later read of the snapshot fails as well, so the second call would only meet a snapshot that has already given up. ReadInto also has to be the call that meets the fault first.

I therefore name the two calls with a small enum, ReadWay, and route the checks through one helper, ReadIn. ExpectNoData takes the way to try first and then tries the other one. By default it starts with the whole read, so existing calls keep their check and gain a streamed read after it. ReadTarget likewise reads the target both ways and compares the results, which extends the success cases at no cost to their callers.

ExpectFailedRead returns whatever reached the caller. For a whole read it still insists on an empty string, starting from the "stale" buffer as now. For a sink it makes no such demand, because the header allows a partial transfer. Where the owner's content is known, the test can check that the returned bytes are the beginning of that content. In the owner-change case I check only the failure, since the header says nothing more precise about what a sink holds by then.

The misbehaving-owner case shows the difference. Take the kBreakOff row, with 300000 bytes, a chunk of 1000 and a wait limit of 700 ms. Under the present lines the snapshot gets two Read calls, both must return false, and the total must stay under 1350 ms. Under the new lines the row runs twice, with a fresh owner each time. One run makes two whole reads and then a streamed one; the other makes two streamed reads and then a whole one. Both keep the 1350 ms bound, which still allows for one limit and not for one per read.

That case may leave the sink empty, for example when the back end hands its data over in a single piece. It therefore cannot show that pieces arrive during the transfer. For that I add an X11 case in which the sink itself ends the owner at the third piece. The content is 300000 bytes in pieces of 1000, so a complete transfer has 300 pieces. A back end that kept the pieces back until the end would have the whole transfer before the sink could stop anything, and the read would wrongly succeed.

With the contract kept, the sink ends with at least 3 pieces and fewer than 300000 bytes, and what it holds is a prefix of the content. I do not demand exactly 3 pieces, because the owner may already have written the next one when it is stopped. The elapsed time is measured from the moment the owner is gone, so the time needed to stop the process does not count against the limit.

The endless owner needs its own streamed case. The present row uses Read and expects failure within 20 seconds. For a sink, the interesting question is how much it is given before the cut-off. kClipboardTargetLimit is 256 MiB, that is 268435456 bytes, and the owner sends chunks of 1 MiB. A back end may check the limit before or after handing on the piece that crosses it, so I allow 4 MiB of slack on each side. The sink there only counts, so the test does not hold a quarter of a gigabyte for nothing.

I do not repeat the slow dripping owner in a streamed version. That row runs close to kClipboardSnapshotTimeLimit, which is 30 seconds, and a second run would add about as much to the suite. Its snapshot, like those of the other hostile rows, now has to refuse a streamed read followed by a whole one after the cut-off.

The cases for a changed owner and a lost display each take a second snapshot before the fault. One snapshot is read whole first and the other in pieces first, so neither result depends on a snapshot that has already failed. The compositor case gets extra rows for kStopped and kGone, because the compositor has to be started afresh for each fault. Its time bounds stay as they are: the live snapshot costs one 500 ms limit however it is read, and the new snapshot costs another.

Two smaller promises belong here too. The header says that the sink is called on the reading thread, so PieceSink remembers the thread that made it and compares it on every call. The header also lets a snapshot serve several reads, so a new case reads a 200000-byte picture and two short texts in alternating ways from one snapshot and expects each target's own bytes every time. The concurrent case now makes a streamed read after the whole one in each of its 8 threads.

What remains to watch is the running time. The new cases add a few short waits, some more compositor starts and one transfer of about 256 MiB. I expect that to be acceptable, but any time limit that the build sets for this test binary still has to be checked. The clipboard code itself needs no change, since each new expectation follows from what the header already promises or from what the existing checks already require.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,17 @@
 // kBreakOff: the owner stops sending midway (X11: it exits during an incremental transfer;
 // Wayland: it keeps the pipe open and writes no more).
 enum class OwnerMode { kNormal, kHang, kRefuse, kBreakOff };
+
+// The two calls that read a target: Read and ReadInto. The contract promises the same failures
+// and limits for both, so the cases below go through each.
+enum class ReadWay { kWhole, kInPieces };
+constexpr ReadWay kReadWays[] = {ReadWay::kWhole, ReadWay::kInPieces};
+
+constexpr ReadWay OtherWay(ReadWay way) {
+  return way == ReadWay::kWhole ? ReadWay::kInPieces : ReadWay::kWhole;
+}
+
+const char* WayName(ReadWay way) { return way == ReadWay::kWhole ? "whole" : "in pieces"; }
 
 // Puts content on the X11 clipboard through the test owner.
 class X11Backend {
@@ -108,27 +120,60 @@
 }
 
 struct PieceSink : ClipboardSink {
-  void Expect(size_t size) override { expected += size; }
+  void Expect(size_t size) override {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
+    expected += size;
+  }
   void Append(std::string_view piece) override {
+    EXPECT_EQ(std::this_thread::get_id(), reader);
     bytes.append(piece);
     ++pieces;
-  }
+    if (on_piece) on_piece();
+  }
+  // The thread that made the sink and reads into it: no other may hand it anything.
+  const std::thread::id reader = std::this_thread::get_id();
+  std::function<void()> on_piece;  // called after each piece, when set
   std::string bytes;
   size_t expected = 0;
   size_t pieces = 0;
 };
 
+// Reads target in the given way into *data. In pieces, *data is what the sink had been handed
+// when the read ended, whether it succeeded or not.
+bool ReadIn(ClipboardSnapshot& snapshot, const std::string& target, ReadWay way,
+            std::string* data) {
+  if (way == ReadWay::kWhole) return snapshot.Read(target, data);
+  PieceSink sink;
+  const bool read = snapshot.ReadInto(target, &sink);
+  *data = std::move(sink.bytes);
+  return read;
+}
+
+// Reads target both ways, which must give the same bytes.
 std::string ReadTarget(ClipboardSnapshot& snapshot, const std::string& target) {
   std::string data = "stale";
-  EXPECT_TRUE(snapshot.Read(target, &data)) << target;
+  EXPECT_TRUE(ReadIn(snapshot, target, ReadWay::kWhole, &data)) << target;
+  std::string handed_on;
+  EXPECT_TRUE(ReadIn(snapshot, target, ReadWay::kInPieces, &handed_on)) << target;
+  EXPECT_TRUE(handed_on == data) << target << " arrived in pieces as " << handed_on.size();
   return data;
 }
 
-// A failed read must also empty the caller's buffer, so no stale bytes pass for clipboard data.
-void ExpectNoData(ClipboardSnapshot& snapshot, const std::string& target) {
+// Reads target in the given way, which must fail, and returns the bytes that reached the caller.
+// A failed whole read must also empty the caller's buffer, so no stale bytes pass for clipboard
+// data; a sink may have had part of the bytes.
+std::string ExpectFailedRead(ClipboardSnapshot& snapshot, const std::string& target, ReadWay way) {
   std::string data = "stale";
-  EXPECT_FALSE(snapshot.Read(target, &data)) << target;
-  EXPECT_EQ(data, "") << target;
+  EXPECT_FALSE(ReadIn(snapshot, target, way, &data)) << target << ", " << WayName(way);
+  if (way == ReadWay::kWhole) EXPECT_EQ(data, "") << target;
+  return data;
+}
+
+// Both ways of reading target must fail; first is the one that meets the failure first.
+void ExpectNoData(ClipboardSnapshot& snapshot, const std::string& target,
+                  ReadWay first = ReadWay::kWhole) {
+  ExpectFailedRead(snapshot, target, first);
+  ExpectFailedRead(snapshot, target, OtherWay(first));
 }
 
 TYPED_TEST(ClipboardContractTest, OffersSeveralTargetsAndReadsEachByteForByte) {
@@ -144,6 +189,8 @@
     EXPECT_EQ(ReadTarget(*snapshot, target), bytes) << target;
   }
   ExpectNoData(*snapshot, "image/tiff");
+  // A target that nobody offers has no bytes to hand on.
+  EXPECT_EQ(ExpectFailedRead(*snapshot, "image/tiff", ReadWay::kInPieces), "");
   EXPECT_FALSE(snapshot->Offers("TARGETS"));
 }
 
@@ -171,6 +218,26 @@
   }
 }
 
+// Both ways of reading share one snapshot: whichever comes first, each later read still gets
+// its own target's bytes, also right after a large transfer.
+TYPED_TEST(ClipboardContractTest, BothWaysOfReadingMixInOneSnapshot) {
+  const Offers offers = {{"image/png", AwkwardBytes(200000)},
+                         {"text/html", "<b>bold</b>"},
+                         {"UTF8_STRING", "bold"}};
+  ASSERT_TRUE(this->backend_.Offer(offers, OwnerMode::kNormal, 1000));
+  for (const ReadWay first : kReadWays) {
+    SCOPED_TRACE(WayName(first));
+    auto snapshot = this->Take();
+    for (const ReadWay way : {first, OtherWay(first), first}) {
+      for (const auto& [target, bytes] : offers) {
+        std::string data;
+        EXPECT_TRUE(ReadIn(*snapshot, target, way, &data)) << target << ", " << WayName(way);
+        EXPECT_TRUE(data == bytes) << target << " arrived as " << data.size();
+      }
+    }
+  }
+}
+
 TYPED_TEST(ClipboardContractTest, ConcurrentSnapshotsEachReadTheirOwnCopy) {
   const std::string bytes = AwkwardBytes(3 * 1024 * 1024 + 17);
   ASSERT_TRUE(this->backend_.Offer({{"image/png", bytes}, {"UTF8_STRING", "x"}}, OwnerMode::kNormal,
@@ -181,7 +248,9 @@
     threads.emplace_back([&, t] {
       auto snapshot = this->Take();
       std::string data;
-      good[t] = snapshot->Read("image/png", &data) && data == bytes;
+      PieceSink sink;
+      good[t] = snapshot->Read("image/png", &data) && data == bytes &&
+                snapshot->ReadInto("image/png", &sink) && sink.bytes == bytes;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -191,9 +260,12 @@
 TYPED_TEST(ClipboardContractTest, ASnapshotNeverMixesTwoCopiesAndAnEmptyClipboardOffersNothing) {
   ASSERT_TRUE(this->backend_.Offer({{"text/html", "<i>first</i>"}, {"UTF8_STRING", "first"}}));
   auto snapshot = this->Take();
+  auto streamed = this->Take();  // meets the change with a read in pieces
   EXPECT_EQ(ReadTarget(*snapshot, "text/html"), "<i>first</i>");
+  EXPECT_EQ(ReadTarget(*streamed, "text/html"), "<i>first</i>");
   ASSERT_TRUE(this->backend_.Offer({{"text/html", "<i>second</i>"}, {"UTF8_STRING", "second"}}));
   ExpectNoData(*snapshot, "UTF8_STRING");
+  ExpectNoData(*streamed, "UTF8_STRING", ReadWay::kInPieces);
   EXPECT_EQ(ReadTarget(*this->Take(), "UTF8_STRING"), "second");
 
   this->backend_.Clear();  // an empty clipboard offers nothing
@@ -211,19 +283,48 @@
   const Row rows[] = {{OwnerMode::kHang, TypeParam::kHungOwnerListsTargets},
                       {OwnerMode::kRefuse, true},
                       {OwnerMode::kBreakOff, true}};
+  const std::string bytes = AwkwardBytes(300000);
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.mode));
-    ASSERT_TRUE(this->backend_.Offer({{"image/png", AwkwardBytes(300000)}}, row.mode, 1000));
-    const auto start = std::chrono::steady_clock::now();
-    auto snapshot = this->Take(milliseconds(700));
-    std::string data = "stale";
-    EXPECT_FALSE(snapshot->Read("image/png", &data));
-    EXPECT_FALSE(snapshot->Read("image/png", &data));
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(snapshot->Offers("image/png"), row.targets_listed);
-    EXPECT_LT(spent, milliseconds(1350));  // one limit, not one per read
-  }
+    for (const ReadWay first : kReadWays) {
+      SCOPED_TRACE(WayName(first));
+      ASSERT_TRUE(this->backend_.Offer({{"image/png", bytes}}, row.mode, 1000));
+      const auto start = std::chrono::steady_clock::now();
+      auto snapshot = this->Take(milliseconds(700));
+      const std::string got = ExpectFailedRead(*snapshot, "image/png", first);
+      ExpectNoData(*snapshot, "image/png", first);
+      const auto spent = std::chrono::steady_clock::now() - start;
+      // What a sink was handed before the failure is the start of the owner's bytes.
+      EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0) << got.size();
+      EXPECT_EQ(snapshot->Offers("image/png"), row.targets_listed);
+      EXPECT_LT(spent, milliseconds(1350));  // one limit, not one per read
+    }
+  }
+}
+
+// Pieces reach the sink while the rest is still on its way: the sink itself ends the owner at
+// the third one, so a back end that kept them back until the end would read everything. The read
+// then fails within the limit, and the sink keeps the first pieces, in order.
+TEST(ClipboardX11Test, AnOwnerThatExitsMidwayLeavesTheSinkTheFirstPieces) {
+  X11Backend backend;
+  ASSERT_TRUE(backend.ready());
+  const std::string bytes = AwkwardBytes(300000);
+  ASSERT_TRUE(backend.Offer({{"image/png", bytes}}, OwnerMode::kNormal, 1000));
+  auto snapshot = TakeClipboardSnapshot(ClipboardBackend::kX11, milliseconds(700));
+  PieceSink sink;
+  std::chrono::steady_clock::time_point owner_gone;
+  sink.on_piece = [&] {
+    if (sink.pieces != 3) return;
+    backend.Clear();
+    owner_gone = std::chrono::steady_clock::now();
+  };
+  EXPECT_FALSE(snapshot->ReadInto("image/png", &sink));
+  const auto read_ended = std::chrono::steady_clock::now();
+  ASSERT_GE(sink.pieces, size_t{3});
+  EXPECT_LT(read_ended - owner_gone, milliseconds(1350));
+  EXPECT_LT(sink.bytes.size(), bytes.size());
+  EXPECT_TRUE(bytes.compare(0, sink.bytes.size(), sink.bytes) == 0) << sink.bytes.size();
+  ExpectNoData(*snapshot, "image/png", ReadWay::kInPieces);
 }
 
 // Owners that answer every wait in time but would hold a request or its memory without end are
@@ -260,8 +361,35 @@
     EXPECT_GE(spent, row.at_least);
     EXPECT_LE(spent, row.at_most);
     EXPECT_EQ(data.capacity() < 1024, true) << data.capacity();
-    EXPECT_FALSE(snapshot->Read("image/png", &data));
-  }
+    ExpectNoData(*snapshot, "image/png", ReadWay::kInPieces);
+  }
+}
+
+// Counts the bytes without keeping them.
+struct CountingSink : ClipboardSink {
+  void Expect(size_t) override {}
+  void Append(std::string_view piece) override { total += piece.size(); }
+  size_t total = 0;
+};
+
+// The target limit also holds for bytes that are handed on and not kept: a sink gets about
+// that much of an endless transfer, give or take the piece that crosses the limit.
+TEST(ClipboardX11Test, AnEndlessTransferIntoASinkIsCutOffAtTheTargetLimit) {
+  xtest::XServer server;
+  ASSERT_TRUE(server.ok());
+  scratch::ScratchFolder folder;
+  const std::string content = AwkwardBytes(4 << 20);
+  auto owner = xtest::OfferOnClipboard(folder.path(), {{"image/png", content}},
+                                       {"--chunk", "1048576", "--incr-forever"});
+  ASSERT_TRUE(owner->ok());
+  const auto start = std::chrono::steady_clock::now();
+  auto snapshot = TakeClipboardSnapshot(ClipboardBackend::kX11);
+  CountingSink sink;
+  EXPECT_FALSE(snapshot->ReadInto("image/png", &sink));
+  EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_GE(sink.total, kClipboardTargetLimit - content.size());
+  EXPECT_LE(sink.total, kClipboardTargetLimit + content.size());
+  ExpectNoData(*snapshot, "image/png", ReadWay::kInPieces);
 }
 
 TEST(ClipboardX11Test, NoDisplayIsAnEmptyClipboard) {
@@ -273,9 +401,12 @@
   ASSERT_TRUE(owner.ok());
   auto before_exit = TakeClipboardSnapshot(ClipboardBackend::kX11);
   ASSERT_TRUE(before_exit->Offers("UTF8_STRING"));
-
-  server.Stop();  // the server goes away under a live snapshot
+  auto streamed = TakeClipboardSnapshot(ClipboardBackend::kX11);
+  ASSERT_TRUE(streamed->Offers("UTF8_STRING"));
+
+  server.Stop();  // the server goes away under two live snapshots
   ExpectNoData(*before_exit, "UTF8_STRING");
+  ExpectNoData(*streamed, "UTF8_STRING", ReadWay::kInPieces);
   setenv("DISPLAY", server.display().c_str(), 1);
   EXPECT_TRUE(TakeClipboardSnapshot(ClipboardBackend::kX11)->Targets().empty());
   unsetenv("DISPLAY");
@@ -387,13 +518,17 @@
   enum class Fault { kStopped, kGone, kNoneNamed };
   const struct {
     Fault fault;
+    ReadWay first;  // the read of the live snapshot that meets the fault
     bool live_snapshot_fails;
     milliseconds at_least;
-  } rows[] = {{Fault::kStopped, true, milliseconds(900)},
-              {Fault::kGone, true, milliseconds(0)},
-              {Fault::kNoneNamed, false, milliseconds(0)}};
+  } rows[] = {{Fault::kStopped, ReadWay::kWhole, true, milliseconds(900)},
+              {Fault::kStopped, ReadWay::kInPieces, true, milliseconds(900)},
+              {Fault::kGone, ReadWay::kWhole, true, milliseconds(0)},
+              {Fault::kGone, ReadWay::kInPieces, true, milliseconds(0)},
+              {Fault::kNoneNamed, ReadWay::kWhole, false, milliseconds(0)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.fault));
+    SCOPED_TRACE(WayName(row.first));
     wltest::Compositor compositor;
     ASSERT_TRUE(compositor.ok());
     scratch::ScratchFolder folder;
@@ -407,8 +542,8 @@
     if (row.fault == Fault::kNoneNamed) unsetenv("WAYLAND_DISPLAY");
     const auto start = std::chrono::steady_clock::now();
     if (row.live_snapshot_fails) {
-      ExpectNoData(*live, "UTF8_STRING");
-      ExpectNoData(*live, "UTF8_STRING");
+      ExpectNoData(*live, "UTF8_STRING", row.first);
+      ExpectNoData(*live, "UTF8_STRING", row.first);
     }
     EXPECT_TRUE(
         TakeClipboardSnapshot(ClipboardBackend::kWayland, milliseconds(500))->Targets().empty());
